The status line test runs only RedrawStatusLine, which draws the whole line. RedrawRecordCounter, the smaller redraw that is called when the current record changes, is never run on its own. A mistake there, such as text drawn as far as the insert indicator, could go unnoticed on the path that should stay cheap. Please cover that redraw alone for the same record counts: its texts keep clear of each other and end a blank before the insert indicator. Please also check the label position and the name's room directly, including for current records of differing lengths within the longest count.

The path that matters here is the one that probably runs most often, namely the redraw of the record counter as the user moves from record to record. The program has RedrawRecordCounter for this, which draws the work file's name, the label and the counter, while RedrawStatusLine draws the caption and every indicator as well. This is a test file, so there is nothing to make faster in it. What it can do is pin that the small redraw stays small and correct.

At present the status line test calls RedrawStatusLine and nothing else. It clears the trace, redraws, collects spans and requires at least five of them. If RedrawStatusLine calls RedrawRecordCounter, which is likely, the texts of the small redraw are measured there, but always mixed with the rest of the line. If RedrawRecordCounter took over drawing the insert indicator from the rest of RedrawStatusLine, the whole-line test would see nothing wrong, because the indicator belongs on the line anyway.

The existing body already does what the narrow redraw needs: it fills in a work file, clears the trace and compares neighbouring spans. I therefore turn that body into ExpectTextsKeepClear, which takes the redraw as a function pointer, and keep NoItemOverlapsAnotherForAnyCountOrName as a call to it. Copying the loop into a second test would be the obvious alternative, but then the trace parsing and the width rule would exist twice. Calling both redraws one after the other inside the same loop is weaker too, because a failure would not say by its test name which redraw is at fault.

The two redraws differ in two respects, and these become parameters. The first is how many texts must be drawn at least: five for the whole line, as today, and four for the counter redraw, which draws the name, the label and the two pieces of the counter. The second is the dot that no text may pass. For the whole line that is 640, the width of the screen. For the counter redraw it is 465, one blank before the insert indicator at x 473.

The 465 limit is what makes the second test more than a repetition. Take the count 4294967295 with the same current record. The counter starts at 281, its second piece starts at 369, and that piece is twelve characters of 8 dots, so it ends at exactly 465 and passes. With the count 12 the second piece starts at 353 and ends at 385. An insert indicator drawn at 473 would give a span beyond 465 and fail, whereas under the present lines such a text goes unremarked. I check only the last span, because once the spans are sorted and do not overlap, the last one also has the rightmost end.

The header comment says that RecordCounterPieces is tested alone, but the redraw also rests on RecordLabelX and WorkFileNameRoom. For a counter at 329 the label stands at 254. The name starts at 25, so 27 bytes end at 241, and a blank after them reaches 249, which is clear of the label. A 28th byte would end at 249 and its blank would reach 257, past 254. The room is therefore exactly 27, and I pin both numbers directly.

The redraw loop sets current_record to the count, so both numbers always have the same length there. Someone moving through a large table meets other combinations. With 9999999 of 4294967295 the two pieces take 8 and 12 characters, 160 dots together. Started at 329 they would end at 489, past the insert indicator, so the counter has to move left even though the current record has only seven digits. The new test uses current records 1, 9999999, 10000000 and 4294967295 against that longest count.

For those combinations I do not write down exact starting positions. The contract is that the counter starts at 329 or further left and ends a blank before 473. It leaves open whether a short current record keeps the counter at 329 or whether the place depends on the count alone. So I check that the start is at most 329, that the second piece begins where the first ends, and that the end is at most 465. The label gets the same treatment: its 64 dots and a blank must fit before the counter. For the name I check the room from both sides, so that one more byte would no longer fit.

ASSERT_GE returns from the function it stands in, which is why the shared function has to return void. Each test does nothing after its call, so an early return skips no further checks. The order of work inside the loop stays as it is, with ClearTrace directly before the redraw, so only the texts of the redraw under test are measured.

The header comment has to change as well, since it names only RecordCounterPieces and RedrawStatusLine. The checks on the whole line remain, with the limit of 640 added. No program code changes, so the gain is a guard on the counter redraw and not a faster one.

@@ -1,8 +1,9 @@
 /*
  * Checks where the record counter stands on the status line and that the line's texts keep clear
- * of each other. RecordCounterPieces is tested alone for exact positions and texts.
- * RedrawStatusLine is then run on a work file filled in by hand, and the text trace gives the
- * spans it drew.
+ * of each other. RecordCounterPieces is tested alone for exact positions and texts, and with it
+ * RecordLabelX and WorkFileNameRoom, which make room for the counter. RedrawStatusLine and
+ * RedrawRecordCounter, the smaller redraw for a new current record, are then each run on a work
+ * file filled in by hand, and the text trace gives the spans they drew.
  */
 #include "shell/record_counter.h"
 
@@ -52,9 +53,31 @@
   }
 }
 
-TEST(StatusLine, NoItemOverlapsAnotherForAnyCountOrName) {
-  // The texts drawn on the status line, with their spans in dots, must not
-  // overlap: the widest counter moves the label left, the name gives way.
+TEST(RecordCounter, LabelAndNameGiveWayForAnyCurrentRecord) {
+  // Beside a counter at 329 the label stands at 254, and 27 bytes of the name end at 241.
+  EXPECT_EQ(RecordLabelX(329), 254);
+  EXPECT_EQ(WorkFileNameRoom(254), 27u);
+  // Moving through a long table changes the length of the current record alone.
+  for (const std::uint32_t current : {1u, 9999999u, 10000000u, 4294967295u}) {
+    SCOPED_TRACE(current);
+    const auto pieces = RecordCounterPieces(current, 4294967295u);
+    EXPECT_LE(pieces[0].x, 329);
+    EXPECT_EQ(pieces[1].x, pieces[0].x + 8 * static_cast<int>(pieces[0].text.size()));
+    EXPECT_LE(pieces[1].x + 8 * static_cast<int>(pieces[1].text.size()), 465);
+    // The label is 64 dots wide and a blank of 8 follows it.
+    const int label_x = RecordLabelX(pieces[0].x);
+    EXPECT_LE(label_x + 64 + 8, pieces[0].x);
+    // The name starts at 25 and a blank follows it; one more byte would not fit.
+    const int room = static_cast<int>(WorkFileNameRoom(label_x));
+    EXPECT_LE(25 + 8 * room + 8, label_x);
+    EXPECT_GT(25 + 8 * (room + 1) + 8, label_x);
+  }
+}
+
+// Runs `redraw` for short and long counts with a name too long for the line. It must draw at least
+// `fewest` texts on the status line. Their spans in dots must not overlap (the widest counter moves
+// the label left, the name gives way) and must not pass `right_end`.
+void ExpectTextsKeepClear(void (*redraw)(), std::size_t fewest, int right_end) {
   harness::StartScreen();
   for (const std::uint32_t count : {12u, 10000000u, 4294967295u}) {
     SCOPED_TRACE(count);
@@ -65,7 +88,7 @@
     tables::Work().current_record = count;
     // Leaves only what the next redraw draws to be measured.
     harness::ClearTrace();
-    RedrawStatusLine();
+    redraw();
     std::vector<std::pair<int, int>> spans;
     for (const auto& line : harness::TraceLines()) {
       int x = 0, y = 0, used = 0;
@@ -78,15 +101,28 @@
       const std::size_t blanks = text.find_last_not_of(' ') + 1;  // trailing blanks draw nothing
       spans.emplace_back(x, x + 8 * static_cast<int>(blanks));
     }
-    ASSERT_GE(spans.size(), 5u);
+    ASSERT_GE(spans.size(), fewest);
     // Once sorted by left edge, comparing neighbours is enough to rule out any overlap.
     std::sort(spans.begin(), spans.end());
     for (std::size_t k = 1; k < spans.size(); ++k)
       EXPECT_LE(spans[k - 1].second, spans[k].first) << spans[k - 1].first << " and " << spans[k].first;
+    // Without overlaps the last span also ends furthest right.
+    EXPECT_LE(spans.back().second, right_end);
     EXPECT_TRUE(harness::TraceHas(std::to_string(count) + " ")) << "the counter whole";
   }
   tables::ResetWorkFile();
 }
 
+TEST(StatusLine, NoItemOverlapsAnotherForAnyCountOrName) {
+  // The screen is 640 dots wide.
+  ExpectTextsKeepClear(RedrawStatusLine, 5, 640);
+}
+
+TEST(StatusLine, CounterRedrawEndsBeforeTheInsertIndicator) {
+  // The name, the label and the counter's two pieces. The insert indicator at 473 is not part of
+  // this redraw, and a blank stays free before it.
+  ExpectTextsKeepClear(RedrawRecordCounter, 4, 465);
+}
+
 }  // namespace
 }  // namespace shell
